When a threaded conversion does not match the same conversion run alone, the failure report gives only the threaded run's result and message. It should say which of result, message and output differ, give both sides, and locate an output difference without printing the whole output. Otherwise a corrupted output is hard to diagnose.

`Outcome::operator==` compares the result, the message and the output, but the text streamed after `EXPECT_TRUE(got[t][j] == expected[j])` carries only `got[t][j].result` and `got[t][j].message`. The values from `expected[j]` are missing, and the output is not mentioned at all. The least helpful case is the one a data race is quite likely to cause: both runs return 0 and the bytes written differ.

I put the description into `Outcome` as a member beside `operator==`, because the two must cover the same three fields and are easier to keep in step there. Using `EXPECT_EQ` on each field instead would be shorter, but on a mismatch it would print both outputs, and the output of a generated job is probably long. Two sizes and the offset of the first differing byte are enough to find the place. The comparison itself stays as it is, so the test accepts and rejects exactly the same outcomes.

Suppose the lone run gives result 0 and 12221 bytes, while a thread gives result 0 and the same bytes without the last 121. The present report ends in `: result 0 ` followed by an empty message, which looks like a success. The new one ends in `output of 12100 bytes, alone 12221, first difference at offset 12100`, which points to a lost tail. If instead a thread returns 1 where the lone run returns 0, the report has the line `result 1, alone 0`, then both messages in quotes if they differ, and the output line if the outputs differ too.

The search for the first difference has to stop at the end of the shorter output, so when one output is a prefix of the other, the offset equals the shorter size. An empty output works the same way and gives offset 0. Fields that agree are left out, so the report names just what went wrong. The description is built only when the expectation fails, so passing runs do no extra work. No separate test seems necessary, since the text affects no check.

@@ -23,6 +23,25 @@
   std::string output;
   bool operator==(const Outcome& other) const {
     return result == other.result && message == other.message && output == other.output;
+  }
+  // What differs from the same conversion run alone, for the report. Outputs
+  // can be large, so only their sizes and the first difference are given.
+  std::string DifferenceFrom(const Outcome& alone) const {
+    std::string text;
+    if (result != alone.result) {
+      text += "\n  result " + std::to_string(result) + ", alone " + std::to_string(alone.result);
+    }
+    if (message != alone.message) {
+      text += "\n  message \"" + message + "\", alone \"" + alone.message + "\"";
+    }
+    if (output != alone.output) {
+      size_t at = 0;
+      while (at < output.size() && at < alone.output.size() && output[at] == alone.output[at]) ++at;
+      text += "\n  output of " + std::to_string(output.size()) + " bytes, alone " +
+              std::to_string(alone.output.size()) + ", first difference at offset " +
+              std::to_string(at);
+    }
+    return text;
   }
 };
 
@@ -100,7 +119,7 @@
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_TRUE(got[t][j] == expected[j])
           << inputs[jobs[j].input] << (jobs[j].format == 0 ? " (Q7)" : " (Vorn)") << ", thread "
-          << t << ": result " << got[t][j].result << " " << got[t][j].message;
+          << t << ":" << got[t][j].DifferenceFrom(expected[j]);
     }
   }
   EXPECT_GE(successes, 6);  // good files and failing ones both took part
